In the settings code, every entry in the list of INI keys names its struct field and then, separately, the value used when the file lacks that entry. Nothing checks that the two belong together, so a wrong pairing of the same type compiles and silently loads the wrong default. Saving also has to carry fall-backs that it ignores. Please rework this so that an entry is only a key and a field, and the two deliberate exceptions to the struct defaults are stated in one place. Loaded values, key strings, their order and the saved files must stay the same.

ForEachEntry is the single list behind both loading and saving, and each of its 32 calls passes three things: the key, the field of `values` and a fall-back. For 30 of them the fall-back is the same field again, taken from a default-constructed `_LOCAL_CFG_` called `d`. For the other two, `Recording/OutputFolder` and `Recording/ImgSavePreFileName`, it is `kNoText`.

The third argument is the weak point. It is almost pure repetition, yet nothing ties it to the second argument. Most of the fields are plain int, so if someone pairs `values.imgSaveFixedTimeNum` with `d.imgSaveFixedFramesNum`, the code compiles without a warning. A file without that entry would then load 1000 where the struct says 5. When the two defaults happen to be equal, such a slip does no harm until one of them changes, which makes it harder still to find.

The list is also the place where a new setting gets added, and the names in it are long and similar. `imgSaveFixedTimeUnit` and `imgSaveSpanTimeUnit` differ in one word, for instance. A reviewer has to compare both halves of each line by eye, and that comparison carries no information when the answer is meant to be "the same field" in 30 of the 32 cases.

Saving pays for the third argument as well. SaveDataToIniFile passes a lambda with an unnamed third parameter and a comment saying that the fall-back is unused when writing. Even so, ForEachEntry builds the defaults object on every save, only for its values to be thrown away. An argument that one of the two users must explain away does not belong in the shared list.

The two exceptions are hard to spot today. `kNoText` is declared above the Read overloads, its comment says that it is deliberate, and its two uses sit far apart in the list. Somebody who tidies the list could easily change the `ImgSavePreFileName` line to use `d` like its neighbours. An existing file without that entry would then give "Image_" instead of an empty string.

The way out is that a default already has a natural home, namely the field itself. If the struct holds the right values before reading begins, then each Read can use the current content of the field as the fall-back that it hands to `QSettings::value`. A present entry overwrites the field and an absent one leaves it as it stands. The list then needs only the key and the field, and there is no second name left to mismatch.

So I add a small function, `MissingEntryValues`, that returns the struct with its defaults and clears the two exceptional texts. LoadDataFromIniFile assigns the result to `m_values` and then walks the list over `m_values`. Both exceptions now stand next to each other with their reason, and the 30 ordinary entries need no mention at all, because the struct's own member initialisers cover them.

I clear `dataOutputFolder` explicitly, although the struct gives it no initial text, so the call changes nothing today. The present code states the empty fall-back independently of the struct, and I want to keep that independence. If somebody later gives the folder a default in the struct, an incomplete file should not start to behave differently by accident.

I consider two other designs. Keeping the third argument but passing pointers to members would also name each field once, with `values.*field` and `defaults.*field` in the lambdas. It works, but every entry becomes harder to read, and loading still needs a second object beside the one being filled. Calling the present Read with the same variable as value and as fall-back would avoid touching the overloads, but for a QString it passes one object both as a mutable and as a const reference, which looks like a mistake. Dropping the parameter is more honest.

The Read overloads therefore lose `fallback` and pass `value` instead. This is safe, because the call to `file.value` and the conversion finish before the assignment takes place. The float overload still hands its fall-back over as a double and narrows it with `toFloat`. Every float is exactly representable as a double, so an absent entry comes back unchanged; 25 stays 25. The Written overloads are not affected, since writing never depended on a default.

Two inputs show that the results hold. Take a file that lacks `Recording/VideoQuality`. Today `d.videoQuality` supplies 40 and the field becomes 40; afterwards the field already holds 40, is passed as the fall-back and stays 40. Take a file that lacks `Recording/ImgSavePreFileName`. Today `kNoText` gives an empty string; afterwards the field has been cleared before the walk, so it is passed as an empty string and remains empty.

An entry that is present but unusable does not change either. For `UserLevel=abc`, `QSettings::value` finds the key and therefore ignores the fall-back, and `toInt` gives 0 both before and after. It would be tempting to fall back to the default there too, but that is a different behaviour, and callers may count on the present one. I keep the existing comment about it and add one sentence on absent entries.

The order of assignment matters in one respect. `m_values` must be reset before the list is walked, because otherwise the prefix would keep the struct's "Image_" as its fall-back. Assigning the whole struct right before the walk makes this plain at the point of use. If something throws halfway, the function returns false as before, and the comment at the top of the file needs to say where absent entries now get their values. Since the key strings and their sequence are copied unchanged, existing files remain readable and saved ones look the same.

A test should pin the incomplete file, because that is the path whose mechanism changes. It would write an INI file with a single entry, create the instance and check that the video quality is 40, that the playback speed is 25, and that both the output folder and the image name prefix are empty. A second check with `UserLevel=abc` giving 0 would guard the line between absent and unusable. A round trip with values that differ from the defaults would confirm that each key still reaches its own field in both directions.

@@ -2,9 +2,9 @@
  * Builds, loads and stores the settings singleton. Instance creates it under a global mutex, then
  * reads LocalConfig.ini and LangConfig.ini from the folder chosen by SetDirectory or by
  * SettingsDirectory. ForEachEntry holds the one list of keys that drives both reading and writing,
- * so a key added there is loaded and saved alike. The Read and Written overloads pick a conversion
- * by field type. The destructor writes both files, so ReleaseInstance is what persists the
- * in-memory settings.
+ * so a key added there is loaded and saved alike. MissingEntryValues gives what an absent entry reads
+ * as. The Read and Written overloads pick a conversion by field type. The destructor writes both
+ * files, so ReleaseInstance is what persists the in-memory settings.
  */
 #include "Common/QLocalCfg.h"
 
@@ -32,27 +32,25 @@
 // Empty means "let SettingsDirectory choose".
 QString g_directory;
 
-// What a missing text entry of an existing file reads as. deliberate: not what a missing file gives.
-const QString kNoText;
-
+// `value` is its own fall-back: an entry that the file lacks leaves it as it stands.
 // QSettings::value returns the fall-back only when the key is absent. A present but unusable entry
 // converts through QVariant instead; for example, "UserLevel=abc" reads as 0, not as the default.
-void Read(const QSettings& file, const char* key, QString& value, const QString& fallback) {
-    value = file.value(key, fallback).toString();
-}
-
-void Read(const QSettings& file, const char* key, int& value, int fallback) {
-    value = file.value(key, fallback).toInt();
-}
-
-void Read(const QSettings& file, const char* key, bool& value, bool fallback) {
-    value = file.value(key, fallback).toBool();
+void Read(const QSettings& file, const char* key, QString& value) {
+    value = file.value(key, value).toString();
+}
+
+void Read(const QSettings& file, const char* key, int& value) {
+    value = file.value(key, value).toInt();
+}
+
+void Read(const QSettings& file, const char* key, bool& value) {
+    value = file.value(key, value).toBool();
 }
 
 // The fall-back goes in as a double because Written stores floats as doubles; toFloat narrows the
 // value back.
-void Read(const QSettings& file, const char* key, float& value, float fallback) {
-    value = file.value(key, static_cast<double>(fallback)).toFloat();
+void Read(const QSettings& file, const char* key, float& value) {
+    value = file.value(key, static_cast<double>(value)).toFloat();
 }
 
 // Counterparts of the Read overloads, so that each field type round-trips through the INI file as
@@ -74,49 +72,53 @@
     return static_cast<double>(value);
 }
 
-// Calls visit(key, field of `values`, fall-back) for every entry, in the order of the file.
+// What the entries that an existing file lacks read as: the struct's defaults, apart from the two
+// texts below. For example, a file without Recording/VideoQuality leaves videoQuality at 40.
+_LOCAL_CFG_ MissingEntryValues() {
+    _LOCAL_CFG_ values;
+    // deliberate: "" for both, which is not what a missing file gives.
+    values.dataOutputFolder.clear();
+    values.imgSavePreFileName.clear();
+    return values;
+}
+
+// Calls visit(key, field of `values`) for every entry, in the order of the file.
 template<typename Values, typename Visit>
 void ForEachEntry(Values& values, Visit visit) {
-    // Its default member values supply the fall-backs. For example, a file without
-    // Recording/VideoQuality leaves videoQuality at 40.
-    const _LOCAL_CFG_ d;
     // The key strings are what the files hold, so renaming or respelling one makes the stored
     // value unreadable and resets it to its fall-back.
-    visit("AddCamera/IP", values.remoteCamIP, d.remoteCamIP);
-    visit("General/UserLevel", values.userLevel, d.userLevel);
-    visit("General/AutoScanNewDev", values.autoScanNewDev, d.autoScanNewDev);
-    visit("Recording/SaveMode", values.saveMode, d.saveMode);
-    // With kNoText, an existing file that lacks this entry gives "" here. Likewise, a missing
-    // ImgSavePreFileName gives "" rather than the struct's "Image_".
-    visit("Recording/OutputFolder", values.dataOutputFolder, kNoText);
-    visit("Recording/RecdingVedioFormat", values.recdingVideoFormat, d.recdingVideoFormat);
-    visit("Recording/VideoQualityType", values.videoQualityType, d.videoQualityType);
-    visit("Recording/VideoQuality", values.videoQuality, d.videoQuality);
-    visit("Recording/EnableSetFixedPlaybackSpeed", values.enableFixedPlaybackSpeed,
-          d.enableFixedPlaybackSpeed);
-    visit("Recording/FixedPlaybackSpeed", values.fixedPlaybackSpeed, d.fixedPlaybackSpeed);
-    visit("Recording/ImgFormat", values.imgSaveFormat, d.imgSaveFormat);
-    visit("Recording/ImgQualityType", values.imgQualityType, d.imgQualityType);
-    visit("Recording/ImgQuality", values.imgQuality, d.imgQuality);
-    visit("Recording/ImgSaveMode", values.imgSaveMode, d.imgSaveMode);
-    visit("Recording/ImgSaveSpanFrames", values.imgSaveSpanFrames, d.imgSaveSpanFrames);
-    visit("Recording/ImgSaveFixedFrames", values.checkImgSaveFixedFrames, d.checkImgSaveFixedFrames);
-    visit("Recording/ImgSaveFixedFramesNum", values.imgSaveFixedFramesNum, d.imgSaveFixedFramesNum);
-    visit("Recording/ImgSaveSpanTime", values.imgSaveSpanTime, d.imgSaveSpanTime);
-    visit("Recording/ImgSaveSpanTimeUnit", values.imgSaveSpanTimeUnit, d.imgSaveSpanTimeUnit);
-    visit("Recording/ImgSaveFixedTime", values.checkImgSaveFixedTimes, d.checkImgSaveFixedTimes);
-    visit("Recording/ImgSaveFixedTimeNum", values.imgSaveFixedTimeNum, d.imgSaveFixedTimeNum);
-    visit("Recording/ImgSaveFixedTimeUnit", values.imgSaveFixedTimeUnit, d.imgSaveFixedTimeUnit);
-    visit("Recording/ImgSavePreFileName", values.imgSavePreFileName, kNoText);
-    visit("Recording/ImgSaveFileNameIndex", values.imgSaveFileNameIndexType, d.imgSaveFileNameIndexType);
-    visit("NetWorkCfg/AutoCheckNetwork", values.autoCheckNetwork, d.autoCheckNetwork);
-    visit("NetWorkCfg/AutoLostPacketConfig", values.autoCheckThrowFrame, d.autoCheckThrowFrame);
-    visit("Buffers/SDKBufferSize", values.sdkBufferSize, d.sdkBufferSize);
-    visit("Buffers/ImgSaveBufferSize", values.imgSaveBufferSize, d.imgSaveBufferSize);
-    visit("View/ViewShowFlage", values.viewShowFlage, d.viewShowFlage);
-    visit("View/StatusShowFlage", values.statusShowFlage, d.statusShowFlage);
-    visit("Common/FirstStartClient", values.firstStartClient, d.firstStartClient);
-    visit("Common/RenderEngine", values.renderEngine, d.renderEngine);
+    visit("AddCamera/IP", values.remoteCamIP);
+    visit("General/UserLevel", values.userLevel);
+    visit("General/AutoScanNewDev", values.autoScanNewDev);
+    visit("Recording/SaveMode", values.saveMode);
+    visit("Recording/OutputFolder", values.dataOutputFolder);
+    visit("Recording/RecdingVedioFormat", values.recdingVideoFormat);
+    visit("Recording/VideoQualityType", values.videoQualityType);
+    visit("Recording/VideoQuality", values.videoQuality);
+    visit("Recording/EnableSetFixedPlaybackSpeed", values.enableFixedPlaybackSpeed);
+    visit("Recording/FixedPlaybackSpeed", values.fixedPlaybackSpeed);
+    visit("Recording/ImgFormat", values.imgSaveFormat);
+    visit("Recording/ImgQualityType", values.imgQualityType);
+    visit("Recording/ImgQuality", values.imgQuality);
+    visit("Recording/ImgSaveMode", values.imgSaveMode);
+    visit("Recording/ImgSaveSpanFrames", values.imgSaveSpanFrames);
+    visit("Recording/ImgSaveFixedFrames", values.checkImgSaveFixedFrames);
+    visit("Recording/ImgSaveFixedFramesNum", values.imgSaveFixedFramesNum);
+    visit("Recording/ImgSaveSpanTime", values.imgSaveSpanTime);
+    visit("Recording/ImgSaveSpanTimeUnit", values.imgSaveSpanTimeUnit);
+    visit("Recording/ImgSaveFixedTime", values.checkImgSaveFixedTimes);
+    visit("Recording/ImgSaveFixedTimeNum", values.imgSaveFixedTimeNum);
+    visit("Recording/ImgSaveFixedTimeUnit", values.imgSaveFixedTimeUnit);
+    visit("Recording/ImgSavePreFileName", values.imgSavePreFileName);
+    visit("Recording/ImgSaveFileNameIndex", values.imgSaveFileNameIndexType);
+    visit("NetWorkCfg/AutoCheckNetwork", values.autoCheckNetwork);
+    visit("NetWorkCfg/AutoLostPacketConfig", values.autoCheckThrowFrame);
+    visit("Buffers/SDKBufferSize", values.sdkBufferSize);
+    visit("Buffers/ImgSaveBufferSize", values.imgSaveBufferSize);
+    visit("View/ViewShowFlage", values.viewShowFlage);
+    visit("View/StatusShowFlage", values.statusShowFlage);
+    visit("Common/FirstStartClient", values.firstStartClient);
+    visit("Common/RenderEngine", values.renderEngine);
 }
 
 } // namespace
@@ -176,8 +178,10 @@
     // A const QSettings is enough because it only reads. The generic lambda lets overload
     // resolution pick the Read matching each field's type.
     const QSettings file(m_strDirectory + kLocalFile, QSettings::IniFormat);
-    ForEachEntry(m_values, [&file](const char* key, auto& value, const auto& fallback) {
-        Read(file, key, value, fallback);
+    // Set first, because Read keeps what stands in a field whose entry is absent.
+    m_values = MissingEntryValues();
+    ForEachEntry(m_values, [&file](const char* key, auto& value) {
+        Read(file, key, value);
     });
     return true;
 } catch (const std::exception&) {
@@ -209,8 +213,7 @@
     // deliberate: whatever the memory says, the next start is not the first one.
     values.firstStartClient = false;
     QSettings file(m_strDirectory + kLocalFile, QSettings::IniFormat);
-    // The fall-back is unused when writing.
-    ForEachEntry(values, [&file](const char* key, const auto& value, const auto&) {
+    ForEachEntry(values, [&file](const char* key, const auto& value) {
         file.setValue(key, Written(value));
     });
 }
